When a host is renamed or its IPv4 addresses change while the daemon runs, the cached inventory picks this up at the next rebuild, but the RMC learns of it only with the next periodic push. Until then it may show a name or address that no longer reaches the host.

Once the first inventory has been sent, a rebuild that finds a different host name or a different set of addresses should ask for a push straight away. A rebuild that could read no name or no address should not count that missing value as a change, and neither should the same addresses in another order.

The tail of `cacheBuild` decides whether a finished build leads to a push. Today that decision rests on `pushRequested` alone: if it is set, `sendInventory(true)` is called and the flag is cleared. As I know the program, that flag belongs to start-up and is set when a manager is still not ready in the aggregator's last readiness iteration. After that, the content of a build has no influence on when it is sent.

The build also has no means of noticing a change. It calls `hostOSInfoList.clear()` and then fills the list again, so the facts of the previous build are gone before the new ones exist. `backupInventory` does keep the old document, but it is there to serve readers during the build, and nothing in `cacheBuild` compares it with the new one.

A concrete case shows the gap. Suppose one build finds the name esx-a with 10.0.0.5, and the next finds esx-a with 10.0.0.7. Under the present lines the second build replaces the list, composes the document, sees `pushRequested` false and ends. The RMC keeps 10.0.0.5 until the aggregator's push interval comes round. With the new lines the two address sets differ, so `hostChanged` becomes true, and if the first inventory has gone out, `sendInventory(true)` is called at the end of that same build.

I could compare the two JSON documents, since both exist at that point. I prefer the `qexHostOSInfo` values. The document fills an empty address list with the loopback address, so I would have to recognise that stand-in again to know that no address was found. The plain value simply has an empty list. It also carries no collection time, which differs from build to build and would make a comparison of whole documents useless.

Keeping the old facts costs almost nothing. Instead of clearing `hostOSInfoList`, I swap it into a local vector. The member is just as empty afterwards, so the code that fills it notices no difference, and the old values live until the end of the locked block. No new member is needed and no state outlives the build. That matters because more than one manager instance can exist, and file-level state would mix their facts.

I compare only the host name and the IPv4 addresses. They are what an administrator uses to reach the host, so a stale value there does harm. Memory has to stay out: free memory probably moves from sample to sample, and a comparison that included it could ask for a push after nearly every build. The OS name and version are unlikely to change while the daemon runs, so I leave them to the periodic push.

Failed reads need care. An empty name or an empty address list most likely means that the facts could not be read in that build, and a push would only spread the gap. The comparison therefore ignores an empty new value. The reverse direction does count: if one build finds no address and the next finds 10.0.0.5, that is a difference and asks for a push. This is right even when the address is the same as before the gap, because a periodic push may have sent the document without it in between.

Order is the other trap. The addresses are kept in the order in which they were found, and I do not want to rely on that order being stable. Comparing them as a `std::set` settles it: 10.0.0.5 and 10.0.1.5 found the other way round give equal sets and no push, whereas comparing the vectors would report a change. The set also absorbs a duplicate entry.

The request must not interfere with start-up. Before the first inventory is sent, the aggregator runs its own readiness wait, and its first push collects whatever is current. So a change alone asks for a push only when `isInventorySent()` answers true, while a set `pushRequested` works exactly as it does now. One narrow window remains: a change found while the first push is already under way may miss that push and wait for the periodic one. I accept this, because closing it would need state shared between the two threads.

Locking follows the existing rule. The comparison runs while `mlock` is still held, because `hostOSInfoList` belongs to the build. Only a boolean leaves the block. The call to `sendInventory` stays after the release, for the reason the existing comment gives: a getter reached from it on this thread must not try a mutex the thread already owns. If both reasons apply to the same build, a single request covers them.

Each detected change writes one info line with the old and new values, so an extra push can be explained from the log. The name goes through `qexDeviceText::forLog`, as outside text should. Both checks are evaluated before their results are combined, so a build in which the name and the addresses change together logs both. An address that flips back and forth costs at most one request per build, which I consider acceptable.

Tests should drive `cacheBuild` twice with `firstInventoryPushComplete` set and look at the aggregator's `pushInventory`. A changed address or a changed name must set it. Identical facts, reordered addresses, and a second build that finds no address while the name stays the same must not. A build that finds an address after one that found none must set it. With `firstInventoryPushComplete` false, a changed address alone must leave it unset. A very first build must ask for nothing on account of a change, because there are no earlier facts to compare with.

@@ -4,7 +4,9 @@
  * set and ends when stopHost is set. A build runs under mlock: it saves the old document, collects
  * the host data and composes the new document. Readers do not wait for it; they get the previous
  * copy, guarded by its own lock, or an empty list. cmutex guards only the sleeping and waking of
- * the loop.
+ * the loop. A build that finds another host name or other IPv4 addresses than the build before it
+ * asks the aggregator for a push, so that the RMC does not show the old ones until the next
+ * periodic push.
  */
 #include "HostResourceManager.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platformCheck.h"
@@ -60,6 +63,52 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The addresses of one build without their order: the same addresses found in another order are no
+// change.
+std::set<std::string> addressSet(qexHostOSInfo& info) {
+  const std::vector<std::string> addresses = info.getIPv4Addresses().getIPv4Address();
+  return std::set<std::string>(addresses.begin(), addresses.end());
+}
+
+std::string joinAddresses(const std::set<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An empty new name was not read, so it is no change.
+bool hostNameChanged(const qexHostOSInfo& before, const qexHostOSInfo& after) {
+  const std::string oldName = before.getHostName();
+  const std::string newName = after.getHostName();
+  if (newName.empty() || newName == oldName) return false;
+  QEX_LOG_INFO(TAG, "Host name changed from '%s' to '%s'", qexDeviceText::forLog(oldName).c_str(),
+               qexDeviceText::forLog(newName).c_str());
+  return true;
+}
+
+// A build that found no address is no change; the next one that finds some again is.
+bool hostAddressesChanged(qexHostOSInfo& before, qexHostOSInfo& after) {
+  const std::set<std::string> oldAddresses = addressSet(before);
+  const std::set<std::string> newAddresses = addressSet(after);
+  if (newAddresses.empty() || newAddresses == oldAddresses) return false;
+  QEX_LOG_INFO(TAG, "Host IPv4 addresses changed from %s to %s", joinAddresses(oldAddresses).c_str(),
+               joinAddresses(newAddresses).c_str());
+  return true;
+}
+
+// Compares what the RMC's users reach the host by. Memory is left out: its free part moves all the
+// time. The first build has nothing before it and so reports no change.
+bool hostIdentityChanged(std::vector<qexHostOSInfo>& before, std::vector<qexHostOSInfo>& after) {
+  if (before.empty() || after.empty()) return false;
+  // Both checks run, so that each change gets its log line.
+  const bool renamed = hostNameChanged(before.front(), after.front());
+  const bool readdressed = hostAddressesChanged(before.front(), after.front());
+  return renamed || readdressed;
 }
 
 }  // namespace
@@ -157,16 +206,21 @@
 
 void HostResourceManager::cacheBuild() {
   QEX_LOG_DEBUG(TAG, "Starting Host resource manager cache build.");
+  bool hostChanged = false;
   {
     std::lock_guard<std::mutex> guard(mlock);
     _cacheBuildInProgress.store(true);
     // Must come before the new document is composed, because readers are served this copy during
     // the build. In the first build it is empty.
     backupInventory();
-    hostOSInfoList.clear();
+    // Empties the list for this build and keeps the last build's facts for the comparison below.
+    std::vector<qexHostOSInfo> previousInfo;
+    previousInfo.swap(hostOSInfoList);
     populateHostInfo();
     populateCollectionInfo();
     createJsonStringUsingJsonCpp();
+    // Compared while mlock is held, which guards hostOSInfoList.
+    hostChanged = hostIdentityChanged(previousInfo, hostOSInfoList);
     _cacheBuildInProgress.store(false);
     // Stamped at the end of the build, so the refresh period does not include the time the build
     // took.
@@ -175,7 +229,10 @@
   inventoryReady.store(true);
   // The push comes after mlock is released: a getter reached from it on this thread must not try a
   // std::mutex the thread already owns.
-  if (pushRequested.load()) {
+  // A change alone asks for a push only once the first inventory has been sent; until then the
+  // aggregator's own first push is still to come.
+  const bool pushForChange = hostChanged && qexJsonAggregator::getInstance()->isInventorySent();
+  if (pushRequested.load() || pushForChange) {
     QEX_LOG_DEBUG(TAG, "hostRM Requesting cache push");
     qexJsonAggregator::getInstance()->sendInventory(true);
     pushRequested.store(false);
